ReadFile and WriteFile carry two separate copies of the same argument checks, byte-count handling and device lookup. Eight more serial calls, from GetCommState to EscapeCommFunction, each repeat the step that finds the device and answers FALSE when there is none. A correction to any of these rules has to be made several times, and a missed copy would make the calls disagree. Please state the transfer rules once and the lookup-and-forward step once for these ten calls. Results, error codes, check order and reported byte counts must stay exactly as they are for callers.

ReadFile and WriteFile have the same body today, apart from the direction of the transfer. Each zeroes the caller's count, refuses a non-null lpOverlapped or a null buffer with a non-zero count, looks up the device, transfers, and copies the count back. The comment in WriteFile even says that it mirrors ReadFile. That comment is the only thing holding the two copies together.

The remaining calls repeat a smaller pattern. GetCommState, SetCommState, SetCommTimeouts, PurgeComm, ClearCommError, SetCommBreak, ClearCommBreak and EscapeCommFunction each call LookupDevice and then return either the answer of one CommDevice member or FALSE. The reason for holding the shared_ptr during the call, namely that another thread may close the handle, is written only in GetCommState, although it applies equally to the other seven.

None of this gives a wrong result now. The cost lies in maintenance: the rules about what a failed call reports are part of the contract of these functions, and they are spread over ten bodies. Someone who adjusts the count handling in ReadFile has to remember WriteFile, and the compiler does not help.

I want two helpers in the anonymous namespace. CallDevice takes a handle, a pointer to a CommDevice member function and the arguments for it. It does the lookup, keeps the shared_ptr for the whole call, and returns the member's answer, or FALSE when there is no device. TransferBytes contains the read and write rules and uses CallDevice for the device step.

A lambda passed to a generic wrapper would also work, but each of the eight short functions would then need a lambda with a CommDevice parameter and its own return expression. That is hardly shorter than the two lines it replaces. A pointer to a member function fits better, because each of these calls forwards to exactly one member with its arguments unchanged. A macro would be shorter still, but it would hide the control flow and lose type checking on the arguments.

I spell out the type of the member pointer as BOOL (posix::CommDevice::*)(Params...) instead of accepting any callable. This limits CallDevice to members whose BOOL result can be returned directly. GetTimeouts returns a COMMTIMEOUTS by value and ReadOrWait returns a DWORD, so neither belongs here, and passing either of them by mistake does not compile. The calls built on those two members keep their own lookup.

The arguments are forwarded with a second parameter pack, separate from Params. GetState takes a DCB& and SetState takes a const DCB&, while both public calls pass *lpDCB. If one pack had to match both the member's signature and the deduced argument types, such harmless differences would become deduction errors. With two packs, the ordinary conversions happen at the member call. The count that Read and Write take as DWORD& also arrives as a reference to the local variable, which TransferBytes depends on. std::forward needs the <utility> header, so I include it.

TransferBytes is a template over the character type, because Read takes a char* and Write takes a const char*. The template parameter is deduced from both the member pointer and the buffer, so the two must agree. ReadFile therefore casts its LPVOID to char*, and WriteFile casts its LPCVOID to const char*, as both do today. No const_cast is needed, and passing a const buffer to Read is rejected at compile time.

The order of the steps matters more than their number. The count has to be zeroed before the argument check, so that a refused call still reports 0 bytes, and the argument check has to come before the lookup. A call with both a bad buffer and a bad handle therefore keeps failing with ERROR_INVALID_PARAMETER. In the same way, GetCommState, SetCommState and SetCommTimeouts keep their null-pointer check in front of CallDevice, since the pointer is dereferenced in the argument list.

Take WriteFile with a null lpBuffer, nNumberOfBytesToWrite equal to 5, and a count variable that holds 99 beforehand. The present lines set the variable to 0, take the FailWith branch with ERROR_INVALID_PARAMETER, and return FALSE. TransferBytes does the same with pBuffer null and nCount equal to 5: *pnDone becomes 0, and the same error is set before any lookup. With a count of 0 and the same null buffer, both forms pass the check and go on to the handle.

Now take ReadFile asking for 16 bytes when the device delivers 4 and reports success. Today nRead becomes 4, *lpNumberOfBytesRead becomes 4, and the result is TRUE. In TransferBytes nDone becomes 4, is copied to *pnDone, and the same result is returned. If the device fails after some bytes, the partial count is still copied back, because the copy does not depend on bOk.

One path does differ internally. When the lookup fails, the present ReadFile returns before the copy-back, whereas TransferBytes receives FALSE from CallDevice and then copies nDone. That variable is still 0, and the caller's count was already zeroed, so the caller sees the same value. The last error is not disturbed either, since nothing after the lookup sets one. I take it that LookupDevice itself sets ERROR_INVALID_HANDLE, because the present callers return FALSE without setting any error, and CallDevice relies on it in the same way.

The public signatures stay as they are, so nothing outside has to change. SerialPort relies on the exact count: its write succeeds only when WriteFile returns non-FALSE and nWritten equals nCount. Its break functions compare the results of SetCommBreak and ClearCommBreak with FALSE. Both uses keep working, because the helpers return the device's BOOL untouched. The remark about a handle closed by another thread moves to CallDevice, where it now covers all ten calls.

Tests should pin down the contract rather than the helpers. For both transfer directions, a count variable preset to a non-zero value should read 0 after a null buffer with a non-zero count, after a non-null lpOverlapped, and after a closed handle, with ERROR_INVALID_PARAMETER in the first two cases and ERROR_INVALID_HANDLE in the last. A further case with both a null buffer and a closed handle would fix the order of the checks. For the forwarding calls, one pass over a closed handle that expects FALSE from each of the eight is enough, next to the existing checks on an open device.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -112,6 +113,40 @@
 {
     SetLastError(dwError);
     return FALSE;
+}
+
+// Calls one member function of the device behind hFile and returns its answer. Without a device
+// the answer is FALSE, with the error that LookupDevice set. The shared_ptr keeps the device
+// object alive for the whole call, even if another thread closes the handle meanwhile.
+template <typename... Params, typename... Args>
+BOOL CallDevice(HANDLE hFile, BOOL (posix::CommDevice::*pfnCall)(Params...), Args&&... args)
+{
+    const auto device = LookupDevice(hFile);
+    return device ? ((*device).*pfnCall)(std::forward<Args>(args)...) : FALSE;
+}
+
+// The common body of ReadFile and WriteFile. The count is zeroed first, so a call that never
+// reaches the device reports 0 bytes. A null buffer is accepted only with a zero count.
+template <typename Char>
+BOOL TransferBytes(HANDLE hFile, BOOL (posix::CommDevice::*pfnTransfer)(Char*, DWORD, DWORD&),
+                   Char* pBuffer, DWORD nCount, LPDWORD pnDone, LPOVERLAPPED lpOverlapped)
+{
+    if (pnDone != nullptr)
+    {
+        *pnDone = 0;
+    }
+    if (lpOverlapped != nullptr || (pBuffer == nullptr && nCount != 0))
+    {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    DWORD nDone = 0;
+    // nDone is copied back whether the transfer succeeds or fails.
+    const BOOL bOk = CallDevice(hFile, pfnTransfer, pBuffer, nCount, nDone);
+    if (pnDone != nullptr)
+    {
+        *pnDone = nDone;
+    }
+    return bOk;
 }
 
 } // namespace
@@ -218,13 +253,38 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
-    // The count is zeroed first, so every failure path below reports 0 bytes. A null buffer is
-    // accepted only with a zero count.
-    if (lpNumberOfBytesRead != nullptr)
-    {
-        *lpNumberOfBytesRead = 0;
-    }
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead != 0))
+    return TransferBytes(hFile, &posix::CommDevice::Read, static_cast<char*>(lpBuffer),
+                         nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+}
+
+BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
+               LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
+{
+    return TransferBytes(hFile, &posix::CommDevice::Write, static_cast<const char*>(lpBuffer),
+                         nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+}
+
+BOOL GetCommState(HANDLE hFile, LPDCB lpDCB)
+{
+    if (lpDCB == nullptr)
+    {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    return CallDevice(hFile, &posix::CommDevice::GetState, *lpDCB);
+}
+
+BOOL SetCommState(HANDLE hFile, LPDCB lpDCB)
+{
+    if (lpDCB == nullptr)
+    {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    return CallDevice(hFile, &posix::CommDevice::SetState, *lpDCB);
+}
+
+BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts)
+{
+    if (lpCommTimeouts == nullptr)
     {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
@@ -233,77 +293,6 @@
     {
         return FALSE;
     }
-    DWORD nRead = 0;
-    // nRead is copied back whether Read succeeds or fails.
-    const BOOL bOk = device->Read(static_cast<char*>(lpBuffer), nNumberOfBytesToRead, nRead);
-    if (lpNumberOfBytesRead != nullptr)
-    {
-        *lpNumberOfBytesRead = nRead;
-    }
-    return bOk;
-}
-
-BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
-               LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
-{
-    // Mirrors ReadFile: the count is zeroed before any check, and a null buffer is allowed only
-    // for zero bytes.
-    if (lpNumberOfBytesWritten != nullptr)
-    {
-        *lpNumberOfBytesWritten = 0;
-    }
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0))
-    {
-        return FailWith(ERROR_INVALID_PARAMETER);
-    }
-    const auto device = LookupDevice(hFile);
-    if (!device)
-    {
-        return FALSE;
-    }
-    DWORD nWritten = 0;
-    const BOOL bOk =
-        device->Write(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, nWritten);
-    if (lpNumberOfBytesWritten != nullptr)
-    {
-        *lpNumberOfBytesWritten = nWritten;
-    }
-    return bOk;
-}
-
-BOOL GetCommState(HANDLE hFile, LPDCB lpDCB)
-{
-    if (lpDCB == nullptr)
-    {
-        return FailWith(ERROR_INVALID_PARAMETER);
-    }
-    const auto device = LookupDevice(hFile);
-    // The shared_ptr keeps the device object alive for the whole call, even if another thread
-    // closes the handle meanwhile.
-    return device ? device->GetState(*lpDCB) : FALSE;
-}
-
-BOOL SetCommState(HANDLE hFile, LPDCB lpDCB)
-{
-    if (lpDCB == nullptr)
-    {
-        return FailWith(ERROR_INVALID_PARAMETER);
-    }
-    const auto device = LookupDevice(hFile);
-    return device ? device->SetState(*lpDCB) : FALSE;
-}
-
-BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts)
-{
-    if (lpCommTimeouts == nullptr)
-    {
-        return FailWith(ERROR_INVALID_PARAMETER);
-    }
-    const auto device = LookupDevice(hFile);
-    if (!device)
-    {
-        return FALSE;
-    }
     *lpCommTimeouts = device->GetTimeouts();
     return TRUE;
 }
@@ -314,8 +303,7 @@
     {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    const auto device = LookupDevice(hFile);
-    return device ? device->SetTimeouts(*lpCommTimeouts) : FALSE;
+    return CallDevice(hFile, &posix::CommDevice::SetTimeouts, *lpCommTimeouts);
 }
 
 // Only synchronous reads are offered, so no call waits on the event mask; and the kernel sizes
@@ -332,32 +320,27 @@
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags)
 {
-    const auto device = LookupDevice(hFile);
-    return device ? device->Purge(dwFlags) : FALSE;
+    return CallDevice(hFile, &posix::CommDevice::Purge, dwFlags);
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat)
 {
-    const auto device = LookupDevice(hFile);
-    return device ? device->ClearError(lpErrors, lpStat) : FALSE;
+    return CallDevice(hFile, &posix::CommDevice::ClearError, lpErrors, lpStat);
 }
 
 BOOL SetCommBreak(HANDLE hFile)
 {
-    const auto device = LookupDevice(hFile);
-    return device ? device->SetBreak(true) : FALSE;
+    return CallDevice(hFile, &posix::CommDevice::SetBreak, true);
 }
 
 BOOL ClearCommBreak(HANDLE hFile)
 {
-    const auto device = LookupDevice(hFile);
-    return device ? device->SetBreak(false) : FALSE;
+    return CallDevice(hFile, &posix::CommDevice::SetBreak, false);
 }
 
 BOOL EscapeCommFunction(HANDLE hFile, DWORD dwFunc)
 {
-    const auto device = LookupDevice(hFile);
-    return device ? device->Escape(dwFunc) : FALSE;
+    return CallDevice(hFile, &posix::CommDevice::Escape, dwFunc);
 }
 
 DWORD ReadCommOrWait(HANDLE hPort, char* pBuffer, DWORD nCount, DWORD& nRead, HANDLE hEvent,
